The service base addresses can be overridden from the environment, but the address builder only copes with one spelling of them. A web base that ends in "/" produces a doubled slash before the path. An app API base that ends in "/" puts the port of the vehicle query after the slash, and one that already names a port gets a second port, so neither can reach the service. Trailing slashes on either base should make no difference, and a port named in the app API base should be used instead of 8001. Addresses built from a plain scheme and host must stay exactly as they are.

The address builder takes both bases exactly as `ServiceSettings` returns them. `web()` converts `webDomainName()` to UTF-8 and puts the path straight behind it, and `srhJdc()` does the same with `appApiDomainName()` and a literal that starts with `:8001`. The comment in `srhJdc()` even says that this only works because the base has no trailing "/". That condition is stated, but nothing in these functions enforces it.

The condition is easy to break, because each setting can be overridden by a `TAVRIN_*` variable, and people often write a base address with a slash at the end. The header of `ServiceSettings` documents scheme and host without a trailing "/", but its getters probably pass an override through unchanged; that still has to be checked. Even if one getter did clean its value, the port problem would remain, because the number 8001 is only known in `srhJdc()`.

Two inputs show the effect, with H standing for a host name. If the app API base is `http://H/`, the present line gives `http://H/:8001/phone/vemo/srhJdc?f=ios`, where `:8001` has become part of the path and the request goes to the default port. If the base is `http://H:9000`, the result is `http://H:9000:8001/phone/vemo/srhJdc?f=ios`, which is not a valid address. With the new lines the first gives `http://H:8001/phone/vemo/srhJdc?f=ios` and the second gives `http://H:9000/phone/vemo/srhJdc?f=ios`. The licence plate query posts its form to this address, so it fails completely in both cases today.

The web base is affected less severely. With `http://H/`, `web("/phone/vemo/ask")` gives `http://H//phone/vemo/ask` today. Some servers collapse the doubled slash and others treat it as a different path, so whether this works depends on the server. A port in the web base already works, because `web()` adds none of its own. This makes the present behaviour of the app API base more surprising: the same spelling is fine in one setting and breaks the other. `web()` therefore needs only the slash handling, while `srhJdc()` needs that and the port rule.

I put the slash handling into one helper, `baseAddress()`, and use it for both settings, so that the two cannot drift apart. It removes every "/" at the end, since a doubled one is no more meaningful than a single one. The port rule goes into `withDefaultPort()`, which adds the port only when the base names none. An explicit port should win over 8001, because whoever writes one into an override is pointing the program at a particular server.

To find out whether a port is present I let `QUrl` parse the base and ask for `port()`, which is -1 when there is none. Searching for a colon by hand would have to skip the one in the scheme and the ones inside a bracketed IPv6 host. I considered going further, calling `setPort()` and returning the encoded URL. However, `QUrl` normalises what it holds, for example the case of the host, so a correct base could come out with different bytes. Using it only for the question keeps the base's own spelling.

For a base of plain scheme and host, the loop removes nothing and `port()` is -1, so `:8001` and the path follow as before and callers get the same bytes. An empty base still yields just what is appended to it. Some malformed values stay broken: a base that ends in a bare colon has no port for `QUrl`, so it still gets `:8001` after that colon. A base with a path of its own is also outside what the settings allow, and I leave it alone.

A test should override each base in turn and compare whole addresses. For the app API base it should cover the plain form, one slash, several slashes, a port, and a port followed by a slash, which exercises both helpers together. For the web base the plain form, a trailing slash and a port are enough. A bracketed IPv6 host without a port is worth one more case, because it pins down that the colons inside the brackets do not count as a port.

@@ -3,19 +3,46 @@
  * fixed path and query, then each caller value appended after its key text and form-encoded. Each
  * key carries its own separator, so the first value uses "?" and every later one uses "&". Where
  * the path already holds a fixed query, paging and extra keys start with "&".
+ *
+ * The bases can be overridden from outside, so any "/" at their end is dropped before something is
+ * appended, and the app API base may name a port of its own.
  */
 #include "common/service/Endpoints.h"
 
 #include "common/service/ServiceSettings.h"
 #include "platform/core/FormUrlEncoding.h"
 
+#include <QUrl>
+
 namespace Endpoints {
 
 namespace {
 
+// The port of the app API service, unless its base names another.
+constexpr int appApiPort = 8001;
+
+// A base from the settings as bytes, without any "/" at its end: every path brings its own, and a
+// port has to follow the host directly.
+QByteArray baseAddress(const QString &setting)
+{
+    QByteArray base = setting.toUtf8();
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
+// Appends the port only to a base that names none. The base is parsed just to find that out; its
+// own bytes are kept, since QUrl would normalise them.
+QByteArray withDefaultPort(const QByteArray &base, int port)
+{
+    if (QUrl::fromEncoded(base).port() != -1)
+        return base;
+    return base + ':' + QByteArray::number(port);
+}
+
 QByteArray web(const char *pathAndQuery)
 {
-    return ServiceSettings::webDomainName().toUtf8() + pathAndQuery;
+    return baseAddress(ServiceSettings::webDomainName()) + pathAndQuery;
 }
 
 // Appends a key's fixed text (with its "?" or "&" and "=") and the encoded value.
@@ -56,9 +83,10 @@
 
 QByteArray srhJdc()
 {
-    // Uses the app API base rather than the web base, with the port written straight after it;
-    // this only works because the base has no trailing "/".
-    return ServiceSettings::appApiDomainName().toUtf8() + ":8001/phone/vemo/srhJdc?f=ios";
+    // Uses the app API base rather than the web base. The service listens on a port of its own,
+    // which is added here unless the base already says where to go.
+    const QByteArray base = baseAddress(ServiceSettings::appApiDomainName());
+    return withDefaultPort(base, appApiPort) + "/phone/vemo/srhJdc?f=ios";
 }
 
 QByteArray srhJsz(const QString &dabh, const QString &sfzh)
